DelayProxy should treat the closing of a connection as part of the traffic. Today a close with nothing queued crosses the proxy at once, even while it is stalled. Once one side has closed and its data has passed, the whole relay goes away, so a client that finishes sending and waits for its answer never gets it. A close should take the configured delay, wait out a stall, and end just its own direction. A failed write should not discard what the other side already sent. A connection error on reading should still close both sides, after the same delay. Round-trip counts stay as they are.

The proxy exists to make a loopback server look as if it sits behind a real network, so whatever crosses it should be late by the configured delay and should stop during a stall. Data obeys that rule, because every chunk becomes a `Piece` with a `due` time. The end of a stream does not. When `recv` returns 0, the read loop merely sets `ended` on the `Flow`, with no time attached, and the send pass acts on that flag as soon as the queue is empty.

Two faults follow from the check `f->ended && f->queue.empty()`. The first is timing. The check does not look at a due time or at `m_stalled`, whereas the send loop just above it tests both. If nothing is queued, a close by the server therefore reaches the client in the next pass, whatever the delay is, and it does so even under `setStalled(true)`. The class promises that nothing passes in either direction while it is stalled, so this is a real breach of its own contract.

The second fault is scope. The check sets `dead` on the whole `Relay`, and its destructor closes both sockets. TCP lets each direction end on its own, and a client may finish sending and then read the answer. Through this proxy that client loses the answer, because the relay disappears as soon as the request has been delivered.

An example with a delay of 20 ms shows it. A client sends 100 bytes at 0 ms and shuts down its sending side at 1 ms, and the server answers at 25 ms. Today the 100 bytes are due at 20 ms. They pass, the queue is empty, `ended` is already true, and both sockets close at about 20 ms. The answer at 25 ms has no relay to travel through. With the end carried as a piece of its own, the bytes pass at about 20 ms and the end at about 21 ms. The relay stays, and the answer read at 25 ms reaches the client at about 45 ms.

A second example is an idle connection that the server closes at 100 ms, again with a delay of 20 ms. Today the client sees the close at about 100 ms. In the new form the end is due at 120 ms and the client sees it at about that time. If the proxy is stalled at 100 ms, the client sees nothing until the stall is lifted, and then the overdue end goes in the next pass.

The simplest way to get this is to put the end in the queue behind the data. The queue already keeps order, already holds everything during a stall, and its front piece already sets the deadline for `poll`. A separate end time on the `Flow` would need its own comparison with `now`, its own stall check and its own share in computing `next`, which is exactly the kind of second path that has gone wrong here. So `Piece` gets an `end` field, and a piece that carries an end carries no bytes.

When a clean end comes due, I call `::shutdown` with `SHUT_WR` on the receiving socket. That tells the receiver that no more data is coming and leaves the opposite direction usable. The relay is then finished when both directions have passed their ends. I ignore the result of `shutdown`: if the receiver is already gone, the other flow reads from that same socket and will meet the end or the error there.

An error from `recv` is a different case from a return of 0. A reset connection is broken in both directions, so a half-close would be the wrong picture. Today an error is treated like a close, meaning that the queue drains and then the relay is removed. I keep that outcome, but the error waits for its due time like anything else. The queued piece records which of the two it was, `Closed` or `Broken`, and a broken end finishes the relay alone.

Failed writes need attention as well. At present any `send` error other than `EAGAIN` or `EWOULDBLOCK` marks the whole relay `dead`. Suppose the server sends an answer and closes while the client is still uploading. The next write to the server can fail while the answer is still waiting out its delay in the other queue, and that answer is thrown away. It was already on its way, so a network would probably still deliver it. In the new form a failed write ends just the flow that failed: its queue is dropped and nothing more is read for it. The opposite flow reads from the failed socket, so it soon gets its own end, and the relay cannot stay around for good.

`poll` needs a change that is easy to miss. An ended flow is currently registered with its socket and an event mask of 0, but `poll` reports `POLLHUP` and `POLLERR` whatever the mask says. Now that an end can sit in the queue for the length of a stall, a socket that is closed in both directions would make every `poll` return at once and the relay thread would spin. Passing -1 as the descriptor makes `poll` skip the entry. The wake pipe and the listener keep positions 0 and 1, since the flows are appended after them.

I move the sending of one piece and the reading of one chunk into functions of `Flow`, because both now have more outcomes than the nested loops in `run` can show clearly. `sendFront` deals with exactly one piece, and the loop in `run` still tests `m_stalled` before each of them. A function that emptied the whole due queue would be shorter to call, but it would react to a stall later than the present loop does.

The round-trip count must not move. Today a return of 0 or an error leaves the read loop before the counting, and an end must still not count as the client or the server speaking. `receive` therefore returns true for data alone, and the counting runs after that. Partial sends also keep their meaning: an unfinished piece stays at the front with its `sent` offset, so an end queued behind it cannot overtake it.

One consequence is worth knowing. If the server closes and the client never does, the relay now stays open, where today the proxy would close the client's socket for it. That is how a direct connection behaves, and the client still sees the end of the stream. `dropAll` remains the way to cut every connection at once, and the tests that stall and drop the proxy call it as before. I expect those tests to hold, though any that counts on a close passing through a stall would have to be checked.

Tests should pin down four things. A client that shuts down its sending side still receives a later answer. A close by the server arrives no sooner than the configured delay. A close during a stall does not arrive until `setStalled(false)`. An answer followed by a close arrives complete even though the client keeps writing. A check that `roundTrips()` gives 1 for a request, an answer and two closes would guard the counting.

@@ -1,4 +1,5 @@
-// DelayProxy: one thread polls every socket; data waits in a queue per direction until it is due.
+// DelayProxy: one thread polls every socket; data, and the end of it, waits in a queue per direction
+// until it is due.
 #include "support/DelayProxy.h"
 
 #include <QByteArray>
@@ -30,12 +31,18 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one); // no delay of the kernel's own
 }
 
-// One chunk read from a socket. The chunk may be passed on once due is reached, and sent counts
-// the bytes already written after a partial send, so the next send resumes at bytes + sent.
+// How a side stopped sending: Closed when recv returned 0, which leaves the other direction usable,
+// and Broken when recv failed, which leaves neither.
+enum class End { None, Closed, Broken };
+
+// One chunk read from a socket, or the end of what the socket sends. The piece may be passed on
+// once due is reached, and sent counts the bytes already written after a partial send, so the next
+// send resumes at bytes + sent. A piece with an end has no bytes and is the last of its flow.
 struct Piece {
     Clock::time_point due;
     QByteArray bytes;
     qsizetype sent = 0;
+    End end = End::None;
 };
 
 /// One direction of a relayed connection.
@@ -44,19 +51,82 @@
     // wired up.
     int from = -1, to = -1;
     std::deque<Piece> queue;
-    bool ended = false; // the sender closed its side
+    // Nothing more is read: the sender's end is in the queue or has passed, or the receiver is gone.
+    bool ended = false;
+    // Nothing more is written: the end has been passed on, or the receiver is gone.
+    bool passed = false;
+    // The end that was passed on was Broken.
+    bool broken = false;
+
+    // Whether there is a front piece that may be passed on at now.
+    bool isDue(Clock::time_point now) const { return !queue.empty() && queue.front().due <= now; }
+
+    // Passes the front piece on. Returns true when it went completely, so that the next piece may
+    // follow in the same pass. The queue must not be empty.
+    bool sendFront() {
+        Piece& p = queue.front();
+        if (p.end != End::None) {
+            // Closes only the direction towards the receiver, which may still send. A failure means
+            // that the receiver is gone, and the other flow finds that out when it reads.
+            if (p.end == End::Closed)
+                ::shutdown(to, SHUT_WR);
+            broken = p.end == End::Broken;
+            finish();
+            return false;
+        }
+        const ssize_t n =
+            ::send(to, p.bytes.constData() + p.sent, size_t(p.bytes.size() - p.sent), MSG_NOSIGNAL);
+        // EAGAIN means the receiver's buffer is full; the flow waits for POLLOUT on to. Any other
+        // error ends this flow alone: what the receiver sent before it went still passes.
+        if (n < 0) {
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                finish();
+            return false;
+        }
+        p.sent += n;
+        // After a partial send the piece stays at the front, so later pieces keep their order
+        // behind it.
+        if (p.sent < p.bytes.size())
+            return false;
+        queue.pop_front();
+        return true;
+    }
+
+    // Reads at most one buffer; anything more waits for the next pass. What comes is queued until
+    // due, and so is the end. Returns true only when data came.
+    bool receive(std::vector<char>& buffer, Clock::time_point due) {
+        const ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
+        if (n > 0) {
+            queue.push_back({due, QByteArray(buffer.data(), n)});
+            return true;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return false;
+        queue.push_back({due, QByteArray(), 0, n == 0 ? End::Closed : End::Broken});
+        ended = true;
+        return false;
+    }
+
+    // Stops the flow for good; what is still queued has nowhere to go.
+    void finish() {
+        queue.clear();
+        ended = true;
+        passed = true;
+    }
 };
 
 } // namespace
 
 // The two flows share the same two sockets crosswise, so the destructor closes the client
 // (up.from) and the server (up.to), which are also down's sockets. clientSpokeLast records whose
-// data was read last, for counting round trips. dead marks the relay for removal at the end of the
+// data was read last, for counting round trips. A relay that is over is removed at the end of the
 // send pass.
 struct DelayProxy::Relay {
     Flow up, down; // client → server, server → client
     bool clientSpokeLast = false;
-    bool dead = false;
+    // One direction may end long before the other, as when a client finishes its request and then
+    // waits for the answer. Only a broken connection ends both together.
+    bool over() const { return up.broken || down.broken || (up.passed && down.passed); }
     ~Relay() {
         ::close(up.from);
         ::close(up.to);
@@ -139,43 +209,26 @@
             for (Flow* f : {&r->up, &r->down}) {
                 // While stalled, nothing is sent and the queues only grow. When unstalled,
                 // everything overdue goes in the next pass.
-                while (!m_stalled && !f->queue.empty() && f->queue.front().due <= now) {
-                    Piece& p = f->queue.front();
-                    const ssize_t n = ::send(f->to, p.bytes.constData() + p.sent, size_t(p.bytes.size() - p.sent),
-                                             MSG_NOSIGNAL);
-                    // EAGAIN means the receiver's buffer is full; the flow waits for POLLOUT on
-                    // to. Any other error ends the whole relay.
-                    if (n < 0) {
-                        if (errno != EAGAIN && errno != EWOULDBLOCK)
-                            r->dead = true;
-                        break;
-                    }
-                    p.sent += n;
-                    // After a partial send the piece stays at the front, so later pieces keep
-                    // their order behind it.
-                    if (p.sent < p.bytes.size())
-                        break;
-                    f->queue.pop_front();
+                // That holds for the end of a stream as well, which is a piece like any other.
+                while (!m_stalled && f->isDue(now) && f->sendFront()) {
                 }
                 // Only the earliest front piece sets the deadline. A stalled proxy sets none and
                 // relies on wake when the stall is lifted.
                 if (!m_stalled && !f->queue.empty())
                     next = std::min(next, f->queue.front().due);
-                // Once this happens, the whole relay is removed and both sockets close, even if
-                // the other direction still holds queued data.
-                if (f->ended && f->queue.empty())
-                    r->dead = true; // one side closed and everything it sent has passed
-            }
-        std::erase_if(relays, [](const std::unique_ptr<Relay>& r) { return r->dead; });
+            }
+        std::erase_if(relays, [](const std::unique_ptr<Relay>& r) { return r->over(); });
 
         // The wake pipe and the listener always sit at positions 0 and 1, which the checks after
         // poll rely on.
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
         for (auto& r : relays)
             for (Flow* f : {&r->up, &r->down}) {
-                const bool waiting = !f->queue.empty() && f->queue.front().due <= now && !m_stalled;
-                // An ended flow asks for no events and is never read again.
-                fds.push_back({f->from, short(f->ended ? 0 : POLLIN), 0});
+                const bool waiting = !m_stalled && f->isDue(now);
+                // An ended flow is never read again, and poll skips a negative descriptor. With the
+                // socket itself, poll would report POLLHUP even for no events, and the loop would
+                // spin for as long as the end waits in the queue.
+                fds.push_back({f->ended ? -1 : f->from, POLLIN, 0});
                 if (waiting)
                     fds.push_back({f->to, POLLOUT, 0});
             }
@@ -222,18 +275,8 @@
         const auto due = Clock::now() + std::chrono::milliseconds(m_delayMs.load());
         for (auto& r : relays)
             for (Flow* f : {&r->up, &r->down}) {
-                if (f->ended)
-                    continue;
-                // Reads at most one buffer (256 KiB) per flow per pass; anything more waits for
-                // the next pass.
-                const ssize_t n = ::recv(f->from, buffer.data(), buffer.size(), 0);
-                // recv returns 0 when the peer has closed. A real error is treated the same way,
-                // and the queue still drains before the relay is removed.
-                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-                    f->ended = true;
-                    continue;
-                }
-                if (n < 0)
+                // Only data counts as speaking; the end of a stream is queued but not counted.
+                if (f->ended || !f->receive(buffer, due))
                     continue;
                 const bool fromClient = f == &r->up;
                 // Counted when the data is read, not when it is delivered. Client, client, server,
@@ -242,7 +285,6 @@
                 if (fromClient && !r->clientSpokeLast)
                     ++m_roundTrips;
                 r->clientSpokeLast = fromClient;
-                f->queue.push_back({due, QByteArray(buffer.data(), n)});
             }
     }
 }
